The refusal test for waveform partials tries four situations and checks only that adoption returns false and that an empty summary still has no elements. Extend it to the other conditions the header states: a missing end, nothing folded, a buffer shorter than the load, a frame count that disagrees with what was folded, and a summary of non-default capacity. Also check that a refused summary keeps the elements it already had and can still be rebuilt, because the caller rebuilds after a refusal. Chunks refused after an edit should be accepted once the summary is attached again.

The refusal test builds a table of cases, folds the listed pieces, creates a summary and expects `adoptPartials(partials, kFrames)` to return false with `elementCount()` at 0. Its four rows are a missing piece, a repeated piece, a buffer one frame too long and an edited buffer. Each row passes the same `kFrames` as the frame count, and each summary keeps the capacity it was created with, so two inputs to the decision never vary.

The header for `adoptPartials` promises more. It accepts only where the chunks cover exactly the given frames from frame 0, the buffer holds that many, the summary has the default capacity and its state is the buffer's. It also says that nothing changes on refusal and that the caller then rebuilds. The capacity condition has no row here, and the "nothing changed" promise is tested only on a summary that has nothing to lose.

The missing-piece row has a subtle weakness. `gap` leaves out `all[0]`, which is whichever piece comes first in the list. When that piece lies inside the recording, the number of frames folded falls short of the end position, so a comparison of those two numbers is enough to refuse. A load that stops early is different: its frames form one unbroken run from frame 0, and the two numbers agree.

Take 300000 frames and suppose the last piece is 20000 frames long. Without it, 280000 frames are folded and the run ends at 280000. Only a comparison with the 300000 frames asked for shows that something is missing. With the present rows, an implementation that forgot that comparison could still pass. I therefore build `shortEnd` from the pieces whose end lies below `kFrames`, which leaves out exactly the piece that reaches the end.

The other side of the comparison is the frame count passed in. I give `Case` a `frames` member that defaults to `kFrames`, so the four existing rows keep their text and their meaning. New rows ask for 299999 and 300001 frames while 300000 are folded and held. A further row has both the buffer and the request at 299999, so the two agree with each other and only the folded chunks disagree.

The shorter buffer needs care in the setup. The present loop copies all of `s` into `held`, which is safe only while `held` is at least as long. With 300000 frames `s` holds 600000 floats, and a buffer of 299999 frames has room for 599998, so the plain `std::copy` would write two floats past the end. I bound the copy with `std::copy_n` and the smaller of the two sizes. The existing rows still copy all of `s`.

Capacity gets a member too, defaulting to `QVDynamicWaveForm::kDefaultCapacity`, with rows for 512 and 2048. Both are even and non-zero, which is what `setCapacity` requires. The chunk layout that the partials fold into is fixed by a capacity of 1024, so a summary with either value would cut the recording differently. The loop calls `setCapacity` only where a row differs from the default, so the other rows still exercise a freshly created summary.

For the promise that nothing changes, I prefer a helper over repeating checks. `expectRefused` takes a copy of the elements and notes `readerPos()` and `chunksize()`, makes the call, and compares afterwards. It compares bytes with `std::memcmp`, as `expectSame` does, so the check is not at the mercy of floating-point comparison rules. An empty summary skips the byte comparison, because an empty vector may have a null `data()`. The explicit check for zero elements in the loop stays.

The comparison of visible state is not sufficient on its own. A refused call could leave some internal field altered, such as the open chunk's range, and the getters would not reveal it. So each row then does what the caller would do: it runs `generate()` on the refused summary and on one that never saw the chunks, and hands both to `expectSame`. I also require a non-zero element count, since two empty summaries would otherwise compare equal.

The edited row needs one more step before that rebuild. The summary was created before `countEdit()`, and a pass runs only while the buffer's edit count matches the one the summary belongs to. Calling `generate()` straight away would therefore produce nothing. I call `attachToBufferState()` first for that row. The comparison summary is created after the edit, so it already belongs to the current state.

An empty summary still cannot show that existing elements survive, so I add a separate test with a filled one. It generates 200000 frames, offers chunks with one piece missing and expects the elements, position and chunk length to be untouched. `pop_back` is safe there, because pieces of at most 50000 frames mean there are at least four. Then 5000 more frames are written, and both summaries must read on to the same result.

The last addition is the positive counterpart of the edited row. A permanent refusal after an edit would satisfy the present test, although the header makes the summary's state the condition rather than its history. The new test raises the edit count, sees the chunks refused, attaches the summary and expects the very same chunks to be accepted. The result is compared with a rebuild. `countEdit()` changes only the count and not the samples, so the folded chunks still describe the buffer.

I considered a test of `QVWaveformPartials` by itself, checking its folded count, its end and its chunk list. That would pin the layout, but it would not show whether the summary makes the right decision with those numbers, which is where a wrong waveform would come from. I also leave out one combination deliberately: a missing piece offset by a repeated one of equal length. The header describes only a total and an end position, so such a set is probably indistinguishable from a complete one, and the contract asks for folded runs that do not overlap.

The opening comment of the file has to follow, because it names only incomplete chunks and an edited buffer as reasons for refusal. I extend it with the capacity and with the state a refusal leaves behind. The tests should then pin down three things: which inputs are refused, that a refusal costs the summary nothing, and that the refusal after an edit ends when the summary is attached again. Production code stays as it is, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
 // threads) is the summary a rebuild reads from the buffer: the same elements for lengths
 // around every chunk and consolidation boundary and over several doublings, and the same
 // open chunk, so that a later pass reads on alike. Chunks that do not cover the buffer
-// exactly, or a buffer edited since the summary was made, are refused.
+// exactly, a buffer edited since the summary was made, or a summary of another capacity are
+// refused: the summary stays as it was, and its next pass gives what it would have given
+// without the attempt.
 
 #include "MemoryTestBuffer.h"
 #include "waveform/QVDynamicWaveForm.h"
@@ -81,6 +83,20 @@
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.elementCount() * sizeof(float)), 0);
 }
 
+// The summary refuses the chunks and is afterwards what it was before.
+void expectRefused(QVDynamicWaveForm& summary, const QVWaveformPartials& partials, uint64_t frames)
+{
+    const std::vector<float> elements(summary.data(), summary.data() + summary.elementCount());
+    const uint64_t readerPos = summary.readerPos();
+    const uint64_t chunksize = summary.chunksize();
+    EXPECT_FALSE(summary.adoptPartials(partials, frames));
+    ASSERT_EQ(summary.elementCount(), elements.size());
+    EXPECT_EQ(summary.readerPos(), readerPos);
+    EXPECT_EQ(summary.chunksize(), chunksize);
+    EXPECT_TRUE(elements.empty() ||
+                std::memcmp(summary.data(), elements.data(), elements.size() * sizeof(float)) == 0);
+}
+
 TEST(WaveformPartials, GiveTheRebuildsSummary)
 {
     const uint64_t lengths[] = {1,      63,     64,     65,      64 * 1024, 64 * 1025 - 1, 64 * 1025,
@@ -119,29 +135,98 @@
         std::vector<Piece> folded;
         uint64_t bufferFrames;
         bool edited;
+        uint64_t frames = kFrames;  // the count given to adoptPartials
+        uint64_t capacity = QVDynamicWaveForm::kDefaultCapacity;
     };
     std::vector<Piece> gap(all.begin() + 1, all.end());
     std::vector<Piece> twice = all;
     twice.push_back(all[0]);
+    // One run from frame 0 that stops early: only the frame count tells that the end is missing.
+    std::vector<Piece> shortEnd;
+    for (const Piece& p : all)
+        if (p.first + p.frames < kFrames)
+            shortEnd.push_back(p);
     const Case cases[] = {
         {"a piece missing", gap, kFrames, false},
         {"a piece twice", twice, kFrames, false},
         {"the buffer is longer", all, kFrames + 1, false},
         {"the buffer was edited", all, kFrames, true},
+        {"the last piece missing", shortEnd, kFrames, false},
+        {"nothing folded", {}, kFrames, false},
+        {"the buffer is shorter", all, kFrames - 1, false},
+        {"more folded than the buffer holds", all, kFrames - 1, false, kFrames - 1},
+        {"fewer frames asked for", all, kFrames, false, kFrames - 1},
+        {"more frames asked for", all, kFrames, false, kFrames + 1},
+        {"a smaller capacity", all, kFrames, false, kFrames, 512},
+        {"a larger capacity", all, kFrames, false, kFrames, 2048},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> held = noise(c.bufferFrames, 7);
-        std::copy(s.begin(), s.end(), held.begin());
+        std::copy_n(s.begin(), std::min(s.size(), held.size()), held.begin());
         auto buffer = std::make_shared<MemoryTestBuffer>(held);
         QVWaveformPartials partials;
         foldOnThreads(partials, s, c.folded);
         auto summary = QVDynamicWaveForm::create(buffer);
         if (c.edited)
             buffer->countEdit();
-        EXPECT_FALSE(summary->adoptPartials(partials, kFrames));
+        auto rebuilt = QVDynamicWaveForm::create(buffer);
+        if (c.capacity != rebuilt->capacity()) {
+            ASSERT_TRUE(summary->setCapacity(c.capacity));
+            ASSERT_TRUE(rebuilt->setCapacity(c.capacity));
+        }
+        expectRefused(*summary, partials, c.frames);
         EXPECT_EQ(summary->elementCount(), 0u);
-    }
+
+        // The caller rebuilds: the same as a summary that was never offered the chunks.
+        if (c.edited)
+            summary->attachToBufferState();
+        summary->generate();
+        rebuilt->generate();
+        EXPECT_GT(summary->elementCount(), 0u);
+        expectSame(*summary, *rebuilt);
+    }
+}
+
+TEST(WaveformPartials, RefusalKeepsTheElementsAlreadyMade)
+{
+    constexpr uint64_t kFrames = 200000;
+    const std::vector<float> s = noise(kFrames, 5);
+    std::vector<Piece> gap = pieces(kFrames, 5);
+    gap.pop_back();
+    auto buffer = std::make_shared<MemoryTestBuffer>(s);
+    QVWaveformPartials partials;
+    foldOnThreads(partials, s, gap);
+    auto summary = QVDynamicWaveForm::create(buffer);
+    summary->generate();
+    auto rebuilt = QVDynamicWaveForm::create(buffer);
+    rebuilt->generate();
+    ASSERT_GT(summary->elementCount(), 0u);
+    expectRefused(*summary, partials, kFrames);
+
+    // The open chunk is kept as well: both read on alike.
+    const std::vector<float> more = noise(5000, 6);
+    buffer->writeData(more.data(), kFrames * 8, uint32_t(more.size() * sizeof(float)));
+    summary->generate();
+    rebuilt->generate();
+    expectSame(*summary, *rebuilt);
+}
+
+TEST(WaveformPartials, TakenOnceTheSummaryIsAttachedAgain)
+{
+    constexpr uint64_t kFrames = 200000;
+    const std::vector<float> s = noise(kFrames, 8);
+    auto buffer = std::make_shared<MemoryTestBuffer>(s);
+    QVWaveformPartials partials;
+    foldOnThreads(partials, s, pieces(kFrames, 8));
+    auto adopted = QVDynamicWaveForm::create(buffer);
+    buffer->countEdit();
+    expectRefused(*adopted, partials, kFrames);
+    adopted->attachToBufferState();
+    ASSERT_TRUE(adopted->adoptPartials(partials, kFrames));
+    auto rebuilt = QVDynamicWaveForm::create(buffer);
+    rebuilt->generate();
+    expectSame(*adopted, *rebuilt);
 }
 
 TEST(WaveformPartials, ClearForgetsWhatWasFolded)
